The tests for the Russian window messages check region findings and whole-file refusals, but some sentences that ui/firmware_messages.h gives as examples have no check. These are the on time of 24:00, the missing on-time byte, the correction of 1200, the wrong checksum, the line that is not a record, and the list of line numbers. The first and third also cannot be written as table rows, because a row changes a single byte. Please cover these six sentences word for word, so that a change in wording or in the decoded value shows up. Existing cases must keep their expectations.

The table test builds a region from default settings, overwrites one byte at `row.Offset` with `row.Value`, decodes it, expects exactly one finding and compares its text. That is enough for a day mask, a pad byte or a missing byte. It is also enough for a time whose high byte alone takes it past the limit, which is why the time rows speak of 25:36.

ui/firmware_messages.h documents its functions with example sentences, and several of them have no counterpart here. For `FindingText` these are an on time of 24:00 in interval 3, a missing byte at 0x4228, and a correction of 1200. `HexErrorText`, `LineFindingText` and `LineNumbersText` are documented with one example each, and the opening comment of this test speaks only of region findings and file refusals. These examples are the best source for new expectations, because they state the intended text literally and I do not have to guess any Russian wording.

Two of the examples do not fit the present row. A time of 24:00 is 1440 minutes, which is 0x05A0, while the default bytes are both zero. Writing only 0x05 into the high byte gives 0x0500, which is 1280 minutes or 21:20. That is a valid time, so there would be no finding and the size assertion would fail. Writing only 0xA0 into the low byte gives 160 minutes, which is valid as well. Both bytes have to change together.

The correction has the same problem. The word for no correction is 0x8000 and a positive correction lowers it, so 1200 is 0x8000 minus 1200, which is 0x7B50. With the high byte 0x7B alone the word is 0x7B00, and the correction reads as 1280. That is out of range too, but it is not the documented sentence. With 0x50 in the low byte the value is exactly 1200.

One way out is to replace `Offset` and `Value` with a list of byte changes per row. It is the more general form, but every existing row would have to be rewritten with extra braces, although only two rows need a second byte. It would also allow arbitrary combinations, which this test does not want, since it expects a single finding per row. I prefer an optional `LowByte` member at the end of `TMessageCase`, with `std::nullopt` as its default. The existing rows then compile as they stand and keep their meaning.

The name `LowByte` suits its use, because the EEPROM holds two-byte values high byte first. For such a row `Offset` points at the high byte. Each EEPROM byte is followed by its pad byte in the HEX address space, so the low byte lies at `row.Offset + 2` and not at `row.Offset + 1`. Writing to the latter would produce a pad-byte finding instead, so the step deserves a comment next to the assignment.

An empty `LowByte` has to mean something different from an empty `Value`. In `Value`, nothing means that the byte is missing from the file. In `LowByte`, nothing means that the byte keeps its default, so the test only assigns when the member holds something. The consequence is that a row cannot remove the low byte of a pair through this member. No row needs that, because a single missing byte can be addressed directly through `Offset`, as `MissingCorrection` does with 0x2C.

With these pieces the on-time row uses offset 2 * 0x08, value 0x05 and low byte 0xA0, and expects 24:00 for interval 3. This is also the first value past 23:59, so it is a sharper input than 25:36. The correction row uses offset 2 * 0x2B with 0x7B and 0x50. It sits beside the −100 row, so both ends of the range −99…999 have a case. The missing on-time byte needs no second byte: 2 * 0x14 is 0x28, which gives the address 0x4228 and interval 6.

The remaining three sentences do not come from a region, so they do not belong in this table. I build their inputs directly, the way the refusals are built. A `THexReadError` for line 12 with `heBadChecksum` must give the checksum sentence. A `TLineFinding` for line 1 with `lkTextLine` must give the sentence about the pasted heading, and the numbers 1, 9 and 12 must come out joined by commas and spaces.

The error also carries a reason, which is the text of the exception. The window is supposed to use its own words, so I pass an English reason and expect none of it in the result. Because the comparison is on the whole string, an appended reason would fail the check. I keep to one error kind and one line finding kind, since those are the ones with a documented sentence. Expectations for the other kinds would be my own invention until someone checks their wording against the implementation.

Several comments have to follow. The opening line and the paragraph above `TMessageCase` should mention line findings, reader errors and line numbers, and they should no longer say that one byte is changed in every case. The comment above the table begins by saying that only one byte of a value is changed, which becomes true only for rows without a `LowByte`. It should also explain 0x05A0 and 0x7B50 in the same manner as it explains the existing values. The remark about the default settings should speak of bytes in the plural.

I also include firmware/firmware_decode.h and firmware/hex_file.h directly, because the test now names types from both. The message header brings them in already, but relying on that would tie the test to another header's include list. The checks should pass if the implementation follows its documented examples, and running the suite has to confirm that. What they pin down is the full sentence in each case, including the dash, the minus sign and the ellipsis, and not merely a fragment such as the line number.

@@ -1,19 +1,23 @@
-// What the window says about each kind of finding, in Russian.
+// What the window says about a firmware file and what is wrong in it, in Russian.
 #include "ui/firmware_messages.h"
 
 #include <gtest/gtest.h>
 
 #include "firmware/eeprom_decode.h"
+#include "firmware/firmware_decode.h"
+#include "firmware/hex_file.h"
 #include "tests/support/case_name.h"
 
 namespace weektimer {
 namespace {
 
-// Pins the exact Russian wording for findings in the EEPROM region and for refusals of a whole
-// file. A finding is provoked by changing or removing one byte of a region built from default
-// settings, decoding it and turning the single result into text, so decoder and wording are
-// checked together. Refusals are built directly and go only through FileRefusalText. No window or
-// file is needed.
+// Pins the exact Russian wording for findings in the EEPROM region, for errors and findings that
+// concern a line, and for refusals of a whole file. The examples in ui/firmware_messages.h are
+// among the cases, word for word. A region finding is provoked by changing or removing one byte,
+// or by changing both bytes of a value, in a region built from default settings, decoding it and
+// turning the single result into text, so decoder and wording are checked together. Line errors,
+// line findings and refusals are built directly and go only through the function that words them.
+// No window or file is needed.
 struct TMessageCase {
   std::string Name;
   // An even offset is the value of an EEPROM byte and the odd one after it its pad, hence the 2 *
@@ -21,6 +25,9 @@
   unsigned Offset;                    // in the region: HEX address - 0x4200
   std::optional<std::uint8_t> Value;  // nothing: the byte is missing
   std::string Text;
+  // For a two-byte value that needs both bytes changed: Offset is then that of its high byte, and
+  // this is the low one. Nothing: no second byte is changed.
+  std::optional<std::uint8_t> LowByte = std::nullopt;
 };
 
 void PrintTo(const TMessageCase& row, std::ostream* out) { *out << row.Name; }
@@ -30,17 +37,21 @@
 TEST_P(FindingMessage, NamesTheItemAndTheValueInRussian) {
   const auto& row = GetParam();
   // Default settings decode without findings, so the one expected below can come only from the
-  // byte changed next.
+  // bytes changed next.
   auto region = ImageRegion(BuildEepromImage({}));
   region.Bytes[row.Offset] = row.Value;
+  // The pad byte of the high byte lies between the two.
+  if (row.LowByte) region.Bytes[row.Offset + 2] = row.LowByte;
   const auto decode = DecodeEepromRegion(region);
   ASSERT_EQ(decode.Findings.size(), 1u);
   EXPECT_EQ(FindingText(decode.Findings[0]), row.Text);
 }
 
-// Only one byte of a value is changed and the other keeps its default. An off time with high byte
-// 0x06 is 6 * 256 = 1536 minutes, or 25:36. A correction with low byte 0x64 reads as 0x8064, which
-// is 100 above 0x8000 and so −100. The day bytes begin at 0x20, which makes 0x22 interval 3 and
+// In a row without a LowByte only one byte of a value is changed and the other keeps its default.
+// An off time with high byte 0x06 is 6 * 256 = 1536 minutes, or 25:36. A correction with low byte
+// 0x64 reads as 0x8064, which is 100 above 0x8000 and so −100. In a row with a LowByte both bytes
+// count: 0x05A0 is 1440 minutes, or 24:00, the first time past 23:59, and 0x7B50 is 1200 below
+// 0x8000 and so a correction of 1200. The day bytes begin at 0x20, which makes 0x22 interval 3 and
 // 0x27 interval 8.
 INSTANTIATE_TEST_SUITE_P(
     Region, FindingMessage,
@@ -48,9 +59,15 @@
         TMessageCase{"OffTimeAboveADay", 2 * 0x06, 0x06,
                      "время отключения интервала 2 — 25:36, больше 23:59"},
         TMessageCase{"DayMaskBit7", 2 * 0x22, 0x80, "дни недели интервала 3 — 0x80, больше 0x7F"},
+        TMessageCase{"OnTimeJustPastADay", 2 * 0x08, 0x05,
+                     "время включения интервала 3 — 24:00, больше 23:59", 0xA0},
         TMessageCase{"StartTime", 2 * 0x29, 0x06, "время при сбросе — 25:36, больше 23:59"},
         TMessageCase{"CorrectionBelowTheRange", 2 * 0x2C, 0x64,
                      "коррекция −100 вне пределов −99…999"},
+        TMessageCase{"CorrectionAboveTheRange", 2 * 0x2B, 0x7B,
+                     "коррекция 1200 вне пределов −99…999", 0x50},
+        TMessageCase{"MissingOnTime", 2 * 0x14, std::nullopt,
+                     "нет байта EEPROM 0x4228: интервал 6, время включения"},
         TMessageCase{"MissingDays", 2 * 0x27, std::nullopt,
                      "нет байта EEPROM 0x424E: интервал 8, дни недели"},
         TMessageCase{"MissingCorrection", 2 * 0x2C, std::nullopt,
@@ -69,6 +86,22 @@
   ASSERT_EQ(decode.Findings.size(), 1u);
   EXPECT_EQ(FindingText(decode.Findings[0]),
             "в файле нет ни одного байта области EEPROM 0x4200…0x425F");
+}
+
+TEST(LineMessage, AWrongChecksumNamesItsLine) {
+  // The reason is the exception's own English text. The window words the error from its line and
+  // kind, so nothing of the reason may show.
+  const THexReadError error(12, heBadChecksum, "the checksum does not match");
+  EXPECT_EQ(HexErrorText(error), "строка 12: неверная контрольная сумма");
+}
+
+TEST(LineMessage, ALineWithoutARecordMayBeAPastedHeading) {
+  const TLineFinding finding{1, lkTextLine};
+  EXPECT_EQ(LineFindingText(finding), "строка 1: не запись Intel HEX (вставленный заголовок?)");
+}
+
+TEST(LineMessage, LineNumbersAreSeparatedByCommas) {
+  EXPECT_EQ(LineNumbersText({1, 9, 12}), "1, 9, 12");
 }
 
 struct TRefusalCase {
